When the user has scrolled a viewer text list to its end and the window gets shorter, the last rows slip out of sight below the bottom edge. Such a list should stay at its end through a resize. Lists at the top or partway down should stay put.

`OnSize` records the client size, hands the message to the base `OnSize` and then sets only the horizontal range. None of its own lines touch the vertical position. The base call probably gives the vertical bar its new page, and the scroll bar functions then clamp the position to at most max minus (page minus 1). That clamp covers a growing window but not a shrinking one: a smaller page raises the last possible position, so the old position remains legal and the final rows drop below the edge.

Take 100 rows with a range of 0 to 99, a page of 20 and the position at 80, which is the end. If the page shrinks to 10, the position stays at 80 today and rows 80 to 89 show. With the new behaviour it moves to 90 and row 99 shows again. If the page grows to 30 instead, the clamp already gives 70, and the result is the same either way.

Whether the list was at its end has to be decided before the base call, because afterwards the page describes the new size. I read range, page and position from the bar itself, since they describe the state the user last saw, while `GetLineCount()` may already reflect newer content. I also require the position to be above the minimum. A list that fits completely is at its top and its end at once, and it should keep showing its first row when the window shrinks. That condition also leaves a new window alone, where everything is still 0. `ScrollToLine` would be the wrong tool for the move: it makes the given line the top line and computes its own page. Asking the bar for `GetLineCount()` and letting it clamp gives the end for whatever page is in force.

I make the move after the horizontal range is set, because a horizontal bar that appears takes height from the client area and may change the page. The window repaints only if this last step really moved the position, since the base may have painted with the old one. A test should pin the move from 80 to 90, a position of 40 that stays at 40, and an unscrolled list that stays at 0 when it no longer fits. It still has to be checked that the base sets the vertical page during its own `OnSize`.

@@ -77,6 +77,12 @@
     // The mask keeps each size an unsigned 16-bit value.
     m_clientWidth = pw::PointX(second) & 0xFFFF;
     m_clientHeight = pw::PointY(second) & 0xFFFF;
+    // Asked before the base takes the new size: was the list scrolled, and down to its end?
+    // One that fits is at its top too, and keeps its first row.
+    pw::ScrollInfo rows;
+    rows.mask = pw::scrollmask::kRange | pw::scrollmask::kPage | pw::scrollmask::kPos;
+    const bool atEnd = pw::GetScrollInfo(window, pw::kScrollBarVertical, rows) && rows.pos > rows.min &&
+                       rows.pos >= rows.max - std::max(static_cast<int>(rows.page) - 1, 0);
     const LResult result = dpanalysis::CTextChildWnd::OnSize(window, first, second);
     // The viewer's horizontal range reaches two cells past the widest row.
     pw::ScrollInfo info;
@@ -84,6 +90,14 @@
     info.min = 0;
     info.max = GetColumnCount() + 1;
     pw::SetScrollInfo(window, pw::kScrollBarHorizontal, info);
+    // A shorter window would leave the last rows below its edge. This comes after the horizontal
+    // range, whose bar can take height from the rows.
+    if (atEnd) {
+        // The bar clamps this to the last position its page allows.
+        const int previous = pw::SetScrollPos(window, pw::kScrollBarVertical, GetLineCount());
+        if (pw::GetScrollPos(window, pw::kScrollBarVertical) != previous)
+            pw::InvalidateWindow(window);
+    }
     return result;
 }
 
